When the read command cannot be sent to a port, identifying a first-generation meter still reports a meter there, keeps the port open and leaves the old description in place. That case should report no meter, release the port and record it as not identified, because nothing answered.

Identify sends kTq4ReadCommand and treats a usable reply as proof of a meter. When WriteText fails, it stores the error code and returns rs232_.IsOpen(). A failed write does not close the port by itself, so if the adapter disappears between the open and the write, the result is true although no reply was ever read. The meter info and the ready_ and connected_ flags also keep whatever an earlier identification left there. The port stays held as well, and since RS232 refuses to open unless it is closed, a later attempt on the same object fails until something else closes it.

The reply.empty() branch already does what this case needs: it clears both flags, closes the port, sets kMeterStateNotIdentified, records the port tried and clears the texts. I want a failed write to end in exactly that state, so I put those steps in one local lambda and call it from both branches. Returning false alone would correct the answer but leave the port held and a stale standby state behind. Copying the block into the write branch would work, but the two copies could drift apart. The lambda is only needed inside Identify, so a member function, which would need a header declaration, is not worth it.

The order matters in the write branch. Close sets the port's own error code to 1, so lastError_ has to take rs232_.ErrorCode() before the port is closed; otherwise the write failure, code 13, is lost. If a stop closes the port during the write, the second Close is harmless and the result is false, as it is today, but the info now also becomes not identified. The path for an empty reply keeps its steps and their order.

Take a meter in standby from port 3 whose port has since been closed, and call Identify(5) with a write that fails while the port remains open. Today it returns true, with info.port still 3, state 0 and the old texts. With the change it returns false, with info.port 5, state 254, empty texts and a closed port, while LastError() is 13 in both cases. A test should pin down those values, and also that a silent port still gives the same not-identified result.

@@ -100,16 +100,9 @@
         return false;
     }
     rs232_.SetReadTimeout(kIdentifyReadTimeoutMs);
-    if (!WriteText(rs232_, kTq4ReadCommand)) {
-        lastError_.store(rs232_.ErrorCode());
-        // A failed write leaves the port open and the meter info untouched, so this can return
-        // true without any reply.
-        return rs232_.IsOpen();
-    }
-    const std::string reply = ReadReply();
     // With no usable reply the port is closed and the info goes back to not identified; it keeps
     // the port number tried and drops any old texts.
-    if (reply.empty()) {
+    const auto recordNoMeter = [this, port] {
         ready_.store(false);
         rs232_.Close();
         connected_.store(false);
@@ -118,6 +111,16 @@
             info.port = port;
             for (auto& text : info.texts) text.clear();
         });
+    };
+    if (!WriteText(rs232_, kTq4ReadCommand)) {
+        // Stored before the port is closed, which replaces the port's error code.
+        lastError_.store(rs232_.ErrorCode());
+        recordNoMeter();
+        return false;
+    }
+    const std::string reply = ReadReply();
+    if (reply.empty()) {
+        recordNoMeter();
     } else {
         ready_.store(true);
         connected_.store(true);
